The launch options can only be written as two words, such as `--port 8080`. Many command line tools also accept `--port=8080`, but here that spelling fails with "unknown argument '--port=8080'", even though `--port` is a valid option. Please accept the `=` spelling for every option that takes a value, alongside the two-word spelling. The value should be everything after the first `=`, so that directory and file names may contain one. An empty value after `=` should count as an empty value. Existing command lines and the error texts for unknown arguments should stay as they are.

`parseLaunchOptions` walks over `words` and compares each word in option position, as a whole, with the names it knows. After `-h` and `--help` comes one condition that lists the eight options that take a value. Any other word throws `UsageError` with "unknown argument" and the word in quotes. The value is then always fetched with `words[++i]`, so the only accepted spelling is a name followed by a separate word.

Take the single word `--port=8080`. Today `option` is the whole string `--port=8080`, which differs from `--port` and from the other seven names, so the result is "unknown argument '--port=8080'". That message is misleading, because the option itself exists and only the spelling is unsupported. With the change, the same word yields the name `--port` and the value `8080`. The name passes the list, and `8080` goes on to the checks for that option exactly as if it had been the next word.

I want the split to happen once, before the list of names, and not inside the branches for the individual options. The code after the value is fetched works only on `option` and `value`, and it does not care where `value` came from. If I produce the same two variables from either spelling, the branches need no second version of their checks, and the two spellings cannot drift apart in what they accept.

Another way would be to expand the word list up front, turning `--port=8080` into two words and leaving the loop alone. That does not work well here, because the loop deliberately takes a value word as it stands: `--dir --port` sets the directory to `--port`. A blind expansion would also break up `--dir --port=1`, whose value today is the literal text `--port=1`. Only the loop knows which words are in option position, so the split belongs there.

The split has to tell "no value attached" apart from "an empty value attached". `--port` at the end of the line has nothing to take and must keep the message "--port needs a value". `--port=` has a value, and it is empty. I model this with a small `OptionWord` that holds the name and a `std::optional<std::string_view>`, which needs the `<optional>` header. An empty `std::string_view` alone would blur the two cases, and `--port= 8080` could then silently take the next word, which is not what the user wrote.

An empty attached value goes to the same checks as an empty word. The existing tests already expect `--segment` followed by an empty word to throw, and likewise an empty `--tls-cert`. The new spelling inherits those results, so `--segment=` throws as well, and I add no separate rule for emptiness.

Splitting at the first `=` only matters for directory and file names. `--dir=a=b` gives the name `--dir` and the value `a=b`. Splitting at the last `=` would give the name `--dir=a`, which is unknown. In the two-word spelling nothing changes: in `--dir a=b` the word in option position has no `=`, and the value word is never split. An IPv6 address is unaffected too, since `--listen=::1` contains just the one `=` and passes `::1` to `isNumericAddress`.

The error for unknown arguments needs some care. Once `option` holds only the name, building the message from it would turn "unknown argument '--bogus=1'" into "unknown argument '--bogus'". I therefore keep the untouched word in its own variable, `word`, and quote that. The help options are also compared against the whole word, since they take no value. `--help=x` does not match, its name `--help` is not in the list of valued options, and it fails with "unknown argument '--help=x'" as it does today.

Compatibility is easy to argue. A word in option position that contains `=` matches neither a help option nor a listed name today, so it always throws. The change only turns some of those failures into successes, or into a more specific complaint about the value. The loop index needs attention, though: with an attached value `i` must not advance, or the next option would be swallowed. For `--port=8080 --dir data`, the second pass has to start at `--dir`.

Several comments describe the old rule and would become false or incomplete. The description at the top says that a valued option takes the following word, and the comment above the list calls it the set of accepted words, although it now holds names. The comment about repeats should say that the two spellings mix freely, so `--port 1 --port=2` ends with port 2. `main` builds the words from `argv`, whose characters outlive the parse, so views into part of a word are as safe as the views the loop uses already.

A test should check that `--port=8080` gives port 8080, and that `--port=8080 --dir data` sets both options, which pins the index handling. `--dir=a=b` should give `a=b`, `--dir --port=1` should still give the directory `--port=1`, and `--segment=` should throw even when a number follows as the next word. For `--bogus=1` and `--help=x`, I would check the message text as well as the exception, because losing the part after `=` is the easiest mistake to make here.

@@ -1,13 +1,16 @@
 /*
  * Turns the words after the program name into a LaunchOptions, starting from its defaults and
  * throwing UsageError at the first word it cannot accept. Each word is checked in order. A valued
- * option takes the following word as its value. Pairing rules between the TLS options are checked
- * only after the whole line has been read.
+ * option takes its value from the same word after an '=' ("--port=5000") or, without an '=', from
+ * the following word ("--port 5000"). Pairing rules between the TLS options are checked only after
+ * the whole line has been read.
  */
 #include "launch_options.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <optional>
 
 namespace devserver {
 
@@ -32,6 +35,22 @@
   return value;
 }
 
+// A word in option position. "--port=5000" has the name "--port" and the attached value "5000";
+// "--port" has the same name and no attached value. "--port=" has an attached value that is empty,
+// which is not the same as having none.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first '=' only, so a value may itself contain one: "--dir=a=b" attaches "a=b".
+// The result refers to the characters behind word and must not outlive them.
+OptionWord splitOptionWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // Names are not looked up: the server says exactly where it listens.
 bool isNumericAddress(std::string_view text) {
   const std::string address(text);
@@ -42,28 +61,41 @@
 
 }  // namespace
 
-// A later repeat of an option overwrites the earlier value. --help does not stop the loop, so
-// "--help --bogus" still throws instead of showing help.
+// A later repeat of an option overwrites the earlier value, whichever way each is written:
+// "--port 1 --port=2" gives port 2. --help does not stop the loop, so "--help --bogus" still
+// throws instead of showing help.
 LaunchOptions parseLaunchOptions(const std::vector<std::string_view>& words) {
   LaunchOptions line;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string_view option = words[i];
-    if (option == "--help" || option == "-h") {
+    const std::string_view word = words[i];
+    // The help options take no value, so the whole word has to match. "--help=x" is rejected
+    // below as unknown.
+    if (word == "--help" || word == "-h") {
       line.help = true;
       continue;
     }
-    // Every option left after -h/--help takes a value, so this list is also the set of words
-    // accepted in option position.
+    const OptionWord split = splitOptionWord(word);
+    const std::string_view option = split.name;
+    // Every option left after -h/--help takes a value, so this list is also the set of names
+    // accepted in option position, with or without an attached value.
     if (option != "--port" && option != "--dir" && option != "--greeting" &&
         option != "--segment" && option != "--listen" && option != "--tls-cert" &&
         option != "--tls-key" && option != "--tls-client-ca") {
-      throw UsageError("unknown argument '" + std::string(option) + "'");
+      // Quotes the word as it was typed, including anything after '='.
+      throw UsageError("unknown argument '" + std::string(word) + "'");
     }
-    // An option given as the last word has no value to take.
-    if (i + 1 >= words.size()) throw UsageError(std::string(option) + " needs a value");
-    // The value word is taken as it stands, even if it looks like an option: "--dir --port" sets
-    // the directory to "--port".
-    std::string_view value = words[++i];
+    std::string_view value;
+    if (split.attached) {
+      // The following word is left alone even if the attached value is empty: "--segment=" fails
+      // just as "--segment" followed by an empty word does.
+      value = *split.attached;
+    } else {
+      // An option given as the last word has no value to take.
+      if (i + 1 >= words.size()) throw UsageError(std::string(option) + " needs a value");
+      // The value word is taken as it stands, even if it looks like an option: "--dir --port" sets
+      // the directory to "--port".
+      value = words[++i];
+    }
     if (option == "--listen") {
       if (!isNumericAddress(value)) {
         throw UsageError("--listen needs an IPv4 or IPv6 address, not '" + std::string(value) + "'");
